When the whole-demonstration test fails, its comparison shows at most one actual and one expected line, or just two sizes. It should also say where the recorded run first departs from the expected steps and show the nearby log lines, so a failure can be diagnosed without rerunning.

The test compares `log` with `expected` one entry at a time, then compares the two sizes. `QCOMPARE` stops at the first mismatch and prints that pair of strings, but not the index `i`. Lines such as "wait leaving", "click" or "Genie:Play:Idle1_1" probably recur many times in a demonstration, so the pair alone rarely locates the step. If the run records extra lines after the last expected one, the loop passes and the size check reports two numbers without saying what was extra. The only other help is `DUMP_DEMO_LOG`, which prints the whole log but has to be set before the run.

I want the position and its surroundings printed on any mismatch, and nothing new printed on a pass. So I find the first index where the lists differ, and if `log != expected` I send a short excerpt through `qWarning().noquote()`, as the dump already does. Folding the text into a `QVERIFY2` in the loop would build it for every matching step and lose the actual and expected values that `QCOMPARE` prints. The existing comparisons therefore stay as they are and still decide the result.

Take an expected list of "wait leaving", "type txtName=Week1", "click" and a log of "wait leaving", "click". Today the failure shows "click" against "type txtName=Week1" and no position. With the excerpt, the output first says that the log leaves the script at line 1, then lists "0: wait leaving" and the marked "1: click", which makes the missing typing step plain.

The ends of the log need care. The excerpt covers up to three lines on each side, clamped to the log's bounds. When the log is too short, the index equals `log.size()`, so there is no line to mark and the excerpt says the log ended there. When the log is too long, the index equals `expected.size()` and the first extra line is marked. Line numbers count from 0, like the loop index. No separate test is needed, since the helper only writes text for a comparison that is about to fail.

@@ -29,6 +29,18 @@
 #include <memory>
 
 namespace {
+// The lines of a log around line `at` (counted from 0), that line marked: printed when a
+// run does not go as expected.
+QString logAround(const QStringList &log, int at)
+{
+    QString text = QString("the log leaves the script at line %1:").arg(at);
+    for (int i = qMax(0, at - 3); i < qMin(int(log.size()), at + 4); ++i)
+        text += (i == at ? "\n> " : "\n  ") + QString::number(i) + ": " + log.at(i);
+    if (at >= log.size())
+        text += "\n> (end of the log)";
+    return text;
+}
+
 const QByteArray kSample = "cat__My cat has two kittens.\r\n"
                            "coarse__The sandpaper is very coarse.\r\n"
                            "rich_ritsh_Tam Corvel is very rich.\r\n";
@@ -326,6 +338,12 @@
         if (qEnvironmentVariableIsSet("DUMP_DEMO_LOG"))
             for (const QString &line : log)
                 qWarning().noquote() << line;
+        // The comparisons below name neither the step nor its neighbours.
+        int at = 0;
+        while (at < expected.size() && log.value(at) == expected.at(at))
+            ++at;
+        if (log != expected)
+            qWarning().noquote() << logAround(log, at);
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(log.value(i), expected.at(i));
         QCOMPARE(log.size(), expected.size());
